The tests for QR drawings cover only the two coloured console forms. The plain forms, used where colour is off, go unchecked here, although a phone must read them just as reliably. A successful scan is also weak evidence by itself, because a QR code's error correction can hide a few wrong modules. Submission links should read back from the plain drawings too, and every drawing of those links should match the matrix module for module. The plain characters, line layout, absence of colour escapes and empty result for text that does not fit should be pinned as well.

The opening comment describes the coverage as a bare matrix plus "the two drawings meant for a console". Those are the two results of renderConsoleQr, one with half blocks and one with two blanks a module, both of which rely on colour escapes. The same interface also offers renderPlainQr for output where colour is off, with its own half-block form and an ASCII form made of "##" and blanks. The tests here take no reading from either of those.

That matters because the plain forms encode a module differently. In the coloured half-block drawing the character is always the upper half block, and the foreground and background colours carry the upper and lower modules. In the plain half-block drawing the character itself carries both modules: a full block, an upper half, a lower half or a blank. A mistake in choosing that character would not show up in any check on renderConsoleQr.

The second weakness is in how the drawings of the links are judged. The present checks hand each image to scanned and compare the text with link. A QR code is built to survive damage, and encodeQr is asked for level 1 here, so a drawing with one or two wrong modules can still scan to the right link. The scan answers whether a phone can read the drawing, but it does not answer whether the drawing equals the matrix.

I want both answers for each drawing, so the link test should compare the image with the matrix and then scan it. The scan stays, because a correct copy of a matrix that no scanner can read would be no use either. With four drawings treated alike, a small local table of name, image and expected image is clearer than repeating the same pair of checks four times. The name serves as the trace text and as the stem of the picture file, so a failure says which drawing is at fault. The bare matrix keeps its own scan, since there is nothing else to compare it with.

The comparison needs care with the height. A half-block line always stands for two rows, and a QR code has an odd number of modules a side, which stays odd with four light modules on either side. The image recovered from half blocks therefore has one row more than the matrix, and that row has to be light. For "HELLO" the matrix has 29 rows, the half-block text has 15 lines, and the recovered image has 30 rows. A helper, imageOfRowPairs, appends the light row when m.size is odd, so the expected image states this rule once instead of each check trimming the result.

For turning the plain text back into pixels I rely on imageOfPlainHalfBlocks and imageOfHashes from the shared test support, next to the two readers already used here. Both return an empty image when they meet a character they do not expect. An empty image cannot equal the expected one, and scanned gives an empty string for it, so an unexpected character fails both checks. Their existence suggests that some other test probably reads plain drawings already. I still think the check belongs here, beside the matrix and the coloured forms.

In the link test I compare the images with EXPECT_TRUE on the equality instead of EXPECT_EQ. The codes for signed links are large, and a failure message listing every module of two images would bury the name of the drawing. On the 29-module code the full comparison is small enough to print, so EXPECT_EQ is fine there.

The small code is the right place for layout. For "HELLO" the first plain half-block line covers rows 0 and 1 of the quiet zone, so it has to be 29 blanks. Line 2 covers rows 4 and 5, where the finder pattern begins. Row 4 has seven dark modules in a row and row 5 has only the two sides, so the line starts with four blanks, a full block, five upper halves, another full block and a blank for the light separator. In the ASCII form, row 4 starts with eight blanks, fourteen "#" characters and two blanks. I can derive these prefixes from the QR geometry without knowing which mask the encoder picks, so they do not tie the test to one encoder's choice.

Reading a drawing back leaves one blind spot: the reader and the renderer could share a wrong idea of a character. Exact expected strings close it, and a hand-made matrix makes them short enough to check by eye. With rows 1 0 1 0, 1 1 0 0, 0 0 0 1 and 0 1 0 1, the half-block text is "█▄▀ " followed by " ▄ █", each with a newline. That covers all four characters. The ASCII text of the same matrix starts with "##  ##  " and "####    ". Nothing in the present tests would notice a renderer that swapped the upper and lower halves in the plain form, while the new test fails on its first line.

I also want a three-module matrix beside the four-module one, because the odd size exercises the spare lower half. Its last row, 0 0 1, has to come out as two blanks and an upper half block, never as a full block. The even size shows the opposite: four rows give exactly two lines, with no extra one at the end. Neither matrix is a real QR code, but the renderer's contract speaks only of modules and rows, so they are valid input for a drawing test.

The plain forms also exist for output that must not contain colour codes, so I check that the escape character appears nowhere in either text for the small code. A final newline is part of the contract too, and trailing blanks have to survive: each ASCII line is 58 characters long whether its modules are dark or light. A renderer that trimmed trailing blanks would fail the length check.

Text that does not fit is the last case. Today 7100 digits give a matrix of size 0, and the checks expect an empty text from both settings of renderConsoleQr. The plain renderer has its own two settings, and an empty matrix should give an empty text there as well, not a lone newline. The same too_long matrix serves for that.

The existing assertions on the link, the quiet zone, the coloured shapes and the level sizes keep their meaning. The opening comment needs to speak of four drawings and of the hand-made matrices, since its present wording would otherwise be false. This is test work only: it relies on what renderPlainQr already promises, and no caller of the drawing code sees any difference.

@@ -1,9 +1,11 @@
 /*
- * Checks that text becomes a QR code a scanner can read, both as a bare matrix and as the two
- * drawings meant for a console. The main test takes real submission links, unsigned and signed,
- * through encodeQr and renderConsoleQr, turns the result back into an image and compares what the
- * scanner reads with the link. The others pin the geometry on a small code, the choice of error
- * correction level, and the empty result for text that does not fit.
+ * Checks that text becomes a QR code a scanner can read, both as a bare matrix and as the four
+ * text drawings: two with colour escapes and two plain ones for output where colour is off. The
+ * main test takes real submission links, unsigned and signed, through encodeQr, renderConsoleQr
+ * and renderPlainQr, turns each result back into an image, compares it with the matrix and
+ * compares what the scanner reads with the link. The others pin the geometry on a small code, the
+ * plain characters on hand-made matrices, the choice of error correction level, and the empty
+ * result for text that does not fit.
  */
 #include "net/qr_matrix.h"
 
@@ -26,6 +28,8 @@
 using test::Image;
 using test::escapeAt;
 using test::imageOfHalfBlocks;
+using test::imageOfHashes;
+using test::imageOfPlainHalfBlocks;
 using test::imageOfTwoBlanks;
 using test::linesOf;
 using test::scanned;
@@ -36,6 +40,14 @@
   Image image(static_cast<size_t>(m.size), std::vector<bool>(static_cast<size_t>(m.size)));
   for (int32_t r = 0; r < m.size; ++r)
     for (int32_t c = 0; c < m.size; ++c) image[size_t(r)][size_t(c)] = m.modules[size_t(r * m.size + c)] == 1;
+  return image;
+}
+
+// What a half-block drawing shows: its lines hold whole pairs of rows, so a matrix with an odd
+// number of rows gains one light row at the bottom.
+Image imageOfRowPairs(const QrMatrix& m) {
+  Image image = imageOfMatrix(m);
+  if (m.size % 2 != 0) image.push_back(std::vector<bool>(static_cast<size_t>(m.size), false));
   return image;
 }
 
@@ -72,9 +84,26 @@
     SCOPED_TRACE(link);
     const QrMatrix matrix = encodeQr(link, 1);
     ASSERT_GT(matrix.size, 0);
-    EXPECT_EQ(scanned(imageOfMatrix(matrix), store.path() + "/matrix.pbm"), link);
-    EXPECT_EQ(scanned(imageOfHalfBlocks(renderConsoleQr(matrix, true)), store.path() + "/half.pbm"), link);
-    EXPECT_EQ(scanned(imageOfTwoBlanks(renderConsoleQr(matrix, false)), store.path() + "/blanks.pbm"), link);
+    const Image modules = imageOfMatrix(matrix);
+    const Image pairs = imageOfRowPairs(matrix);
+    EXPECT_EQ(scanned(modules, store.path() + "/matrix.pbm"), link);
+    const struct Drawing {
+      const char* name;
+      Image image;
+      const Image& expected;
+    } drawings[] = {
+        {"half", imageOfHalfBlocks(renderConsoleQr(matrix, true)), pairs},
+        {"blanks", imageOfTwoBlanks(renderConsoleQr(matrix, false)), modules},
+        {"plain_half", imageOfPlainHalfBlocks(renderPlainQr(matrix, true)), pairs},
+        {"hashes", imageOfHashes(renderPlainQr(matrix, false)), modules},
+    };
+    for (const Drawing& drawing : drawings) {
+      SCOPED_TRACE(drawing.name);
+      // Error correction lets a scan succeed with a few wrong modules, so the image is compared
+      // too. EXPECT_TRUE keeps a failure from printing both images in full.
+      EXPECT_TRUE(drawing.image == drawing.expected);
+      EXPECT_EQ(scanned(drawing.image, store.path() + "/" + drawing.name + ".pbm"), link);
+    }
   }
 }
 
@@ -102,6 +131,17 @@
   // The last line's lower halves lie past the matrix: light.
   EXPECT_EQ(imageOfHalfBlocks(renderConsoleQr(m, true))[29], std::vector<bool>(29, false));
 
+  // Without colour the character itself tells dark from light, and no escape may appear.
+  const std::string plain_half = renderPlainQr(m, true);
+  const std::vector<std::string> plain_rows = linesOf(plain_half);
+  ASSERT_EQ(plain_rows.size(), 15u);
+  EXPECT_EQ(plain_half.find('\x1b'), std::string::npos);
+  EXPECT_EQ(plain_half.back(), '\n');
+  EXPECT_EQ(plain_rows[0], std::string(29, ' '));
+  // Line 2 holds rows 4 and 5, the top of the finder pattern: seven dark modules above its two sides.
+  EXPECT_EQ(plain_rows[2].rfind("    \u2588\u2580\u2580\u2580\u2580\u2580\u2588 ", 0), 0u);
+  EXPECT_EQ(imageOfPlainHalfBlocks(plain_half), imageOfRowPairs(m));
+
   const std::string blanks = renderConsoleQr(m, false);
   const std::vector<std::string> rows = linesOf(blanks);
   ASSERT_EQ(rows.size(), 29u);
@@ -109,6 +149,35 @@
   for (const std::string& line : rows) EXPECT_EQ(stripEscapes(line), std::string(58, ' '));
   EXPECT_EQ(rows[0].substr(rows[0].size() - 4), "\x1b[0m");
   EXPECT_EQ(blanks.back(), '\n');
+
+  const std::string hashes = renderPlainQr(m, false);
+  const std::vector<std::string> hash_rows = linesOf(hashes);
+  ASSERT_EQ(hash_rows.size(), 29u);
+  // Light modules at the end of a line are written out too, so every line has the full width.
+  for (const std::string& line : hash_rows) EXPECT_EQ(line.size(), 58u) << line;
+  EXPECT_EQ(hashes.find('\x1b'), std::string::npos);
+  EXPECT_EQ(hashes.back(), '\n');
+  EXPECT_EQ(hash_rows[4].rfind(std::string(8, ' ') + std::string(14, '#') + "  ", 0), 0u);
+  EXPECT_EQ(imageOfHashes(hashes), imageOfMatrix(m));
+}
+
+TEST(QrMatrix, PlainDrawingsOfHandMadeMatricesAreExact) {
+  // The even size shows all four half-block characters; the odd one leaves the last line without
+  // lower modules, which count as light.
+  const struct Case {
+    QrMatrix matrix;
+    std::string half;
+    std::string hashes;
+  } cases[] = {
+      {{4, {1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1}},
+       "\u2588\u2584\u2580 \n \u2584 \u2588\n",
+       "##  ##  \n####    \n      ##\n  ##  ##\n"},
+      {{3, {1, 0, 1, 1, 1, 0, 0, 0, 1}}, "\u2588\u2584\u2580\n  \u2580\n", "##  ##\n####  \n    ##\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(renderPlainQr(c.matrix, true), c.half) << c.matrix.size;
+    EXPECT_EQ(renderPlainQr(c.matrix, false), c.hashes) << c.matrix.size;
+  }
 }
 
 TEST(QrMatrix, LevelSelectsErrorCorrectionAndTooLongTextGivesNoCode) {
@@ -129,6 +198,8 @@
   EXPECT_TRUE(too_long.modules.empty());
   EXPECT_EQ(renderConsoleQr(too_long, true), "");
   EXPECT_EQ(renderConsoleQr(too_long, false), "");
+  EXPECT_EQ(renderPlainQr(too_long, true), "");
+  EXPECT_EQ(renderPlainQr(too_long, false), "");
 }
 
 }  // namespace
